In the settings screen's language list, the mark for the language in use is set when the list is filled and stays there. If the user picks another language while the list is still open, the old one keeps its mark until the list is opened again, although the rest of the screen already follows the new language. The mark should follow the language in use as soon as it changes. A list whose languages have not changed should keep its rows, so that the user does not lose their place in a long list.

LanguageChoicesModel keeps its own copy of the selected code in m_selected, and reset() is where that copy is taken. The comment inside reset() says so outright: choosing another language does not move the mark until the model is filled again. The only fill I know of is the one in readLanguages(), which passes m_util->language()->code() along with the freshly read list. SettingController::selectLanguage() merely forwards the code to m_localization and does not touch the model.

With three stored languages en, fr and de, and en in use, reset() stores "en". If the user then picks de, the localization store changes the language, but m_selected still holds "en". An open list therefore goes on marking row 0, which contradicts the model's purpose of showing the languages with the one in use marked. The tiles do not have this problem, because setUtil() connects their model to LanguageStrings::changed and refreshes the titles.

That same signal is the right trigger for the mark. LanguageStrings is the one writer of the language in use, so listening to it covers a change made from this dialog and a change made anywhere else. I connect to it in attach(), right after m_tiles.setUtil(), with the controller as the context object, so the connection ends with the controller. I rely on changed being emitted after the new code is stored, and also when only the code changes and the words stay. Both are probably so, given that select() takes the two together, but they still have to be checked.

The alternative would be to move the mark directly in selectLanguage(). I decide against it because the selection runs as a coroutine in the localization store, so at the moment of the press the language is requested and not necessarily in use. If the selection did not complete, a mark moved early would be wrong. Waiting for the signal keeps the mark equal to what LanguageStrings reports.

The handler has to hand the new code to the model, and reset() is the only public way to do that. Calling it as it stands would work, but it always goes through beginResetModel() and endResetModel(). A view normally drops its delegates and scroll position on a model reset, so a user who had scrolled down a long list to pick a language could be thrown back to the top by their own choice. That would trade one annoyance for another.

So reset() first compares the incoming rows with the ones it holds. If the codes and names match in the same order, it replaces only m_selected and emits dataChanged with SelectedRole for the affected rows. In the example, picking de makes the handler pass the model's own three rows with "de". The rows match, the previous code is "en", and dataChanged goes out for row 0 and row 2, while row 1 is not mentioned. If anything in the rows differs, the full model reset happens exactly as today.

Several edge cases fall out of this. If changed arrives with the same code, for instance because only the words were replaced, the previous and new codes are equal and reset() returns without a signal. If the list has never been opened, the model is empty, the two empty lists match, and only the stored code is updated. A stored list could contain the same code twice, so the loop reports every row that carries the old or the new code instead of stopping at the first match. If the new code is not in the list at all, only the row that loses the mark is reported.

The comparison also affects readLanguages(). Opening the dialog a second time with an unchanged stored list no longer resets the model, but it still brings the mark up to date. languagesChanged is still emitted on each read, so the dialog height binding is refreshed as before, and the return value still depends on the row count. When the stored text is unreadable, the incoming list is empty: a model that had rows is cleared by a full reset, and one that was already empty stays empty.

Language has no equality operator, and the comparison matters only here, so a small file-local function using std::equal is enough. I read rows through at() in the loop, since operator[] on a non-const QList may detach it. std::exchange gives me the previous code while storing the new one, which needs the utility header. The comment saying that the mark stays put becomes false and has to be rewritten.

A test should open the language list, select another language, wait for it to come into use, and check SelectedRole on the old and the new row without opening the list again. Signal spies should show dataChanged for those two rows and no modelReset. A second case should change the stored languages between two openings and expect modelReset together with the new rows, so that the shortcut never hides a real change of the list.

@@ -17,6 +17,7 @@
 #include "ui/setting/lock_controllers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qiro {
 
@@ -24,7 +25,8 @@
 // change. openTile() emits dialogRequested, except for the three hidden-category editors: they get
 // pinRequested, and unlock() emits dialogRequested once the PIN matches. attach() has to run
 // first, since the other methods use the pointers it fills without checking them. Two list models
-// supply the tiles and the languages. The rows below follow the order of SettingController::Tile,
+// supply the tiles and the languages; the tile titles and the mark of the language in use both
+// follow a language change at once. The rows below follow the order of SettingController::Tile,
 // so row 6 is LanguageChoice; a tile added or moved in one must be added or moved in the other.
 const std::array<SettingTilesModel::Tile, 12> SettingTilesModel::kTiles = {{
     {text::parent_control.data(), u'\uf13e', true},
@@ -63,12 +65,39 @@
 
 QHash<int, QByteArray> SettingTilesModel::roleNames() const { return {{TitleRole, "title"}, {GlyphRole, "glyph"}, {SolidRole, "solid"}}; }
 
+namespace {
+
+// True when both lists show the same rows: equal codes and names in the same order.
+bool sameRows(const QList<LanguageChoicesModel::Language>& a, const QList<LanguageChoicesModel::Language>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.code == y.code && x.name == y.name; });
+}
+
+} // namespace
+
 void LanguageChoicesModel::reset(QList<Language> languages, const QString& selectedCode)
 {
+    // A model reset makes a view lose its scroll position, so when the rows are the same only the
+    // mark moves.
+    if (sameRows(languages, m_languages)) {
+        const QString previous = std::exchange(m_selected, selectedCode);
+        if (previous == m_selected)
+            return;
+        // The stored list may hold a code twice, so every row with the old or the new code is
+        // reported.
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString& code = m_languages.at(row).code;
+            if (code == previous || code == m_selected) {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {SelectedRole});
+            }
+        }
+        return;
+    }
     beginResetModel();
     m_languages = std::move(languages);
-    // The mark is a copy taken at reset: choosing another language does not move it until the
-    // model is filled again.
+    // The mark is a copy: the controller calls this again when the language in use changes.
     m_selected = selectedCode;
     endResetModel();
 }
@@ -108,6 +137,10 @@
     m_theme = stores.theme();
     m_util = stores.services().util;
     m_tiles.setUtil(m_util.get());
+    // An open language list follows the language in use: the model gets its own rows back with the
+    // new code, so only the mark moves.
+    connect(m_util->language(), &LanguageStrings::changed, this,
+            [this] { m_languages.reset(m_languages.languages(), m_util->language()->code()); });
     connect(stores.theme(), &BlocBase::stateChanged, this, &SettingController::themeChanged);
     // The size is kept as a whole number, so a stored fraction is dropped.
     m_subtitleSize = static_cast<int>(m_util->getSubtitleSize());
@@ -155,6 +188,8 @@
                 // that place.
                 list.append({code == l.end() ? QString() : json::textForm(&*code), name == l.end() ? QString() : json::textForm(&*name)});
             }
+    // A list that is the same as at the last reading keeps its rows; its mark is still brought up
+    // to date.
     m_languages.reset(std::move(list), m_util->language()->code());
     emit languagesChanged();
     return m_languages.rowCount() > 0;
@@ -214,6 +249,7 @@
 
 void SettingController::selectTheme(const QString& file) { m_theme->selectTheme(file); }
 
+// The mark in the list is not moved here: it follows once the language is in use (see attach()).
 void SettingController::selectLanguage(const QString& code) { m_localization->selectLanguage(code); }
 
 void SettingController::setStreamFormat(int row)
